A data file setting under [File] that names a folder, such as "logs/", "." or "..", currently comes back from GetDataFilePath as a folder path, which no caller can open as a file. Such a setting should give the caller's default file instead, as a blank one does. The exchange file from GetTempDataFile should follow the same rule. Where the default is blank, the result should stay as it is.

GetDataFilePath reads the key from the "File" section and returns whatever AbsoluteName makes of it. AbsoluteName ends with FromProgramDir(v).lexically_normal().string(), so the result is absolute and folded, but nothing checks that it still ends in a file name. A value with a trailing separator keeps that separator. A value of "." or ".." is folded into the folder it stands for, and lexically_normal leaves a separator at the end there too. The caller asked for a file and receives a folder. The launcher, for instance, gets its error log path this way, so with such a setting it probably cannot write the log at all.

Take a program in /opt/qv and ErrorLogFile set to "logs/", with "Error.log" as the default. Assuming FromProgramDir simply joins the name to the program folder, the present code returns "/opt/qv/logs/", and the new code returns "/opt/qv/Error.log". With TempData set to "Temp/" and kind 3, GetTempDataFile finds no extension and appends the number to the folder path, which gives "/opt/qv/Temp/3". It will give "/opt/qv/Temp3.dat" instead, because it goes through GetDataFilePath and the default is "Temp.dat". That moves the exchange file for anyone who has such a setting. I accept this, because a bare "3" inside a folder is not the name with a kind before its extension that the function is meant to build.

I test the finished path with has_filename() rather than looking at the last character of the raw setting. Settings may use either "\" or "/", and "." or "logs/.." has no trailing separator to find. After normalisation all these forms look alike, so one question covers them. I also considered keeping the folder and adding the default's file name to it, but that guesses at what the user meant. Falling back to the default is easier to predict, and passing an empty value to AbsoluteName with the same def should give exactly what a blank setting gives.

I do not ask the disk whether the path is an existing folder. A TempData of "Temp" works today as "Temp3" even when a folder called Temp lies beside it, and a disk check would break that. It would also make the result depend on what happens to exist at the moment of the call. Some keys have a blank default, and for them there is no file to fall back to, so the path from the setting is returned as it is now. The check belongs in GetDataFilePath and not in AbsoluteName, because the mail and theme folders probably share AbsoluteName, and for them a folder is the right answer.

A test should set a [File] key to "logs/", "." and ".." in turn and expect the default's absolute path each time. It should also check that "logs/err.log" still resolves inside logs, and that a folder value with a blank default is returned unchanged. For GetTempDataFile, a TempData of "Temp/" should give the same path as the default setting does.

@@ -31,6 +31,14 @@
   std::string v(Trim(value));
   if (v.empty()) v = def;
   return FromProgramDir(v).lexically_normal().string();
+}
+
+// Whether a result of AbsoluteName ends in a file name. One made from "logs/" does not, nor does
+// one made from "." or "..": lexically_normal folds those into the folder they stand for and
+// leaves a separator at the end. The disk is not asked, so "Temp" counts as a file name even
+// where a folder called Temp exists.
+bool EndsInFileName(const std::string& path) {
+  return std::filesystem::path(path).has_filename();
 }
 
 std::string WithTrailingSeparator(std::string path) {
@@ -114,12 +122,17 @@
 
 std::string GetDataFilePath(std::string_view key, std::string_view def) {
   EnterProgramDir();
-  return AbsoluteName(IniReadString("File", key, def), def);
+  const std::string path = AbsoluteName(IniReadString("File", key, def), def);
+  // Without a default there is no file to fall back to, so the setting's own path stands.
+  if (EndsInFileName(path) || Trim(def).empty()) return path;
+  // The setting names a folder, which cannot be opened as a data file; it counts as blank.
+  return AbsoluteName("", def);
 }
 
 std::string GetTempDataFile(int kind) {
   // With TempData at "Temp.dat" and kind 3, this gives the absolute folder followed by
-  // "Temp3.dat".
+  // "Temp3.dat". A TempData that names a folder, such as "Temp/", gives the same, since
+  // GetDataFilePath answers with the default then.
   std::filesystem::path p = GetDataFilePath(keys::TempData.name, keys::TempData.def);
   auto ext = p.extension().string();
   p.replace_extension();
